Message boxes and the typed-text field do far more drawing work than their input calls for. Moving the focus in a box rebuilds its whole picture, text lines included, although only the highlight moves. An Expose repaints everything even though nothing has changed. In the field, a key that leaves the text as it was, such as Shift alone, still causes a full redraw. Measuring a long message also sets up drawing resources again for every line. These loops run on the editor's thread, so make them do only the work that each event needs, with the same picture on screen.

Both modal loops treat drawing as one indivisible step. In the message box, the `draw` lambda makes a new `Canvas`, fills the face, draws each text line, then fills, frames and labels each button, and finally hands the pixels to `box.show`. That same lambda serves the first picture, an Expose and a move of the focus. The field has a `draw` lambda of the same shape, and it too starts by making a canvas.

A `Canvas` is not a cheap local. Its constructor makes a bitmap, a device context and a font, and its destructor gives them all back. Paying for that once per box or field is reasonable, but paying for it per event is not, because Tab and the arrow keys repeat when held and a person types many characters. The work is on the editor's connection and thread, so whatever these loops waste is time the editor does not get.

The events need much less than they get. An Expose changes nothing in the box or the field, so the pixels painted last time are still right and only have to be shown again. A move of the focus changes the frame colour of two buttons. A key in the field changes the picture only if it changes `text`, yet the present comment there says plainly that every key redraws, even one that changed nothing.

I therefore let one canvas live as long as each loop and treat its pixels as the current picture. In the box, the static parts are painted once before the loop starts. A small lambda, `frameButton`, paints one button's frame in `kHighlight` or `kEdge` depending on `focus`, and it serves both the first painting and later moves. In the field, `draw` stays as it is except that it paints into the surrounding canvas.

Take a box with Yes, No and Cancel and the focus on index 0, and press Tab. Today that makes a canvas, fills the face, draws all the message lines, and fills, frames and labels three buttons before one `show`. With the new lines, the focus becomes (0 + 1) % 3 = 1, button 0 is framed in `kEdge`, button 1 is framed in `kHighlight`, and there is one `show`. The order matters here: `focus` has to be updated before `frameButton` is called for the old button, or that button would keep its highlight.

A lone OK button is the edge case. There `n` is 1, so Tab gives (0 + 1) % 1 = 0 and Left gives (0 + 0) % 1 = 0. The focus does not move, and today the whole box is still rebuilt. I compare the next index with the present one and do nothing when they are equal. With two buttons, Left from 0 gives (0 + 1) % 2 = 1, so both frames are repainted as they should be.

Repainting only the frames is safe if a frame covers the same border pixels whatever its colour, and if no label reaches that border. Until now the label is drawn after the frame, whereas on a focus move the frame is now painted over a button that already has its label. The labels are short and centred in their rectangles, so they probably stay well clear of the edge. This is still the one assumption I would want checked by comparing pixels.

In the field I cannot reuse pixels so finely, because the text and the caret both move when a character arrives. The lambda already starts by filling the whole field with white and framing it, so painting again on the same canvas wipes the previous text and caret. That keeps the result independent of what was there before. I considered clearing only the interior and painting the frame once, but the saving on such a small surface is slight and it would add a dependency on how the text is clipped.

To tell whether a key changed the text, I compare `text.size()` before and after the key is applied. Appending `typed` always makes the string longer, since it happens only when `typed` is not empty, and erasing the last character can only shorten it or leave an empty string alone. The size is therefore enough, and no copy of the string is needed. For example, with "440" in the field, pressing Shift leaves the size at 3, so nothing is painted, where today the field is rebuilt. Typing "5" takes the size from 3 to 4 and paints once. A key whose text would take 255 bytes to 256 is dropped and now also costs no redraw.

The measuring loop has the same fault in another form. `textWidth` makes a 1x1 canvas for its font on each call, so a message of five lines sets up and frees five sets of drawing objects just to find the widest line. One probe canvas can measure all of them with the same font, so the widths do not change. I give the probe a scope of its own, so that it is gone before the box waits for the person.

An obvious alternative is a canvas shared by all boxes and fields, for instance a static one. I prefer a local, because its size belongs to one window and its destructor then runs on every return from the loop, whether by an answer, an ended wait or the close box. The price is one bitmap, device context and font held while the window is open, which is modest. I also leave `show` taking the whole surface, since its interface offers no partial copy.

A test should pin the pictures rather than the number of calls. For a box with three buttons, the pixels after Tab and then Left should equal the first picture, and after a single Tab exactly one button should carry the highlight. An Expose after a focus move should show the moved highlight and not the initial one. For the field, typing a character and then BackSpace should give back the starting picture, and an Expose after Shift alone should still show the current text.

@@ -61,8 +61,12 @@
     // The box is as wide as its widest text line or its button row, whichever is more, plus 40 for
     // the margins.
     int w = 0;
-    for (const auto& line : textLines)
-        w = std::max(w, textWidth(line));
+    {
+        // One canvas measures every line; it is gone again before the box waits for the person.
+        Canvas probe(1, 1);
+        for (const auto& line : textLines)
+            w = std::max(w, probe.width(line));
+    }
     constexpr int kButtonW = 75, kButtonH = 23, kGap = 8;
     // Gaps fall only between buttons: two buttons take 2 * (75 + 8) - 8 = 158.
     const int buttonsW = static_cast<int>(buttons.size()) * (kButtonW + kGap) - kGap;
@@ -85,21 +89,22 @@
     }
     // The index of the button that Enter and space choose; it starts on the first button.
     int focus = 0;
-    // Every redraw paints the whole box afresh into a new canvas; it runs on Expose and on each
-    // move of the focus.
-    auto draw = [&] {
-        Canvas c(w, h);
-        c.fill(RECT{0, 0, w, h}, kFace);
-        for (std::size_t i = 0; i < textLines.size(); ++i)
-            c.text(RECT{20, 16 + static_cast<int>(i) * 16, w - 20, 32 + static_cast<int>(i) * 16}, textLines[i], kText);
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            c.fill(rects[i], RGB(225, 225, 225));
-            c.frame(rects[i], static_cast<int>(i) == focus ? kHighlight : kEdge);
-            c.text(rects[i], buttons[i].text, kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
-        box.show(c.pixels());
+    // The box is painted once, into a canvas that lives as long as the loop. Expose shows that
+    // picture again, and a move of the focus repaints only the frames of the two buttons concerned.
+    Canvas c(w, h);
+    // The frame is the only part of a button that depends on the focus.
+    auto frameButton = [&](int i) {
+        c.frame(rects[static_cast<std::size_t>(i)], i == focus ? kHighlight : kEdge);
     };
-    draw();
+    c.fill(RECT{0, 0, w, h}, kFace);
+    for (std::size_t i = 0; i < textLines.size(); ++i)
+        c.text(RECT{20, 16 + static_cast<int>(i) * 16, w - 20, 32 + static_cast<int>(i) * 16}, textLines[i], kText);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        c.fill(rects[i], RGB(225, 225, 225));
+        frameButton(static_cast<int>(i));
+        c.text(rects[i], buttons[i].text, kText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    box.show(c.pixels());
     // The button under the last press, -1 for none; a click counts only when its release lands on
     // the same button as its press.
     int pressed = -1;
@@ -110,7 +115,7 @@
         if (box.isClose(e))
             return escapeAnswer(buttons);
         if (e.type == Expose) {
-            draw();
+            box.show(c.pixels());
         } else if (e.type == ButtonPress || e.type == ButtonRelease) {
             int hit = -1;
             // Right and bottom edges are excluded, so a point on the shared border of two
@@ -133,8 +138,15 @@
                 const int n = static_cast<int>(buttons.size());
                 // Left adds n - 1 rather than subtracting 1, so the value never goes negative:
                 // focus 0 of 3 buttons gives (0 + 2) % 3 = 2.
-                focus = (focus + (sym == XK_Left ? n - 1 : 1)) % n;
-                draw();
+                const int next = (focus + (sym == XK_Left ? n - 1 : 1)) % n;
+                // A lone button keeps the focus, and the picture stands.
+                if (next != focus) {
+                    const int previous = focus;
+                    focus = next;
+                    frameButton(previous);
+                    frameButton(focus);
+                    box.show(c.pixels());
+                }
             }
         }
     }
@@ -154,8 +166,10 @@
     TextInput input(static_cast<Display*>(owner.display()), field.window());
     // The starting text keeps the same 255 bound that typing keeps below.
     std::string text = utf8Prefix(shownText, 255);
+    // One canvas serves the field while it is open. It is repainted whenever the text changes, so
+    // its pixels always match the text and Expose only has to show them again.
+    Canvas c(kW, kH);
     auto draw = [&] {
-        Canvas c(kW, kH);
         c.fill(RECT{0, 0, kW, kH}, RGB(255, 255, 255));
         c.frame(RECT{0, 0, kW, kH}, kEdge);
         const std::string shown = drawableText(text);
@@ -186,7 +200,7 @@
         if (wake != Wake::Event || input.filter(e))
             continue;
         if (e.type == Expose) {
-            draw();
+            field.show(c.pixels());
         } else if (e.type == FocusOut && e.xfocus.mode == NotifyNormal && e.xfocus.detail != NotifyInferior &&
                    e.xfocus.detail != NotifyPointer) {
             return TypedText{true, text}; // the person went elsewhere: that ends the typing, as Enter does
@@ -197,13 +211,16 @@
                 return TypedText{true, text};
             if (sym == XK_Escape)
                 return TypedText{false, shownText};
+            const std::size_t sizeBefore = text.size();
             // Text that would take the total past 255 bytes is dropped as a whole, not cut.
             if (sym == XK_BackSpace)
                 eraseLastCharacter(text);
             else if (!typed.empty() && text.size() + typed.size() <= 255)
                 text += typed;
-            // Every key redraws, even one that changed nothing.
-            draw();
+            // A key only ever appends or erases, so an unchanged size means unchanged text: a
+            // modifier, an arrow, or BackSpace in an empty field needs no redraw.
+            if (text.size() != sizeBefore)
+                draw();
         }
     }
 }
